The file list is filled by dropping files on it, but nothing in the window says so: an empty list is a blank box. While files are dragged over it, the list gives no sign of what a drop would add, or that new items always go to the end, wherever the pointer is. In a long list the added items can land out of view.

The empty list should say how to fill it, also to assistive tools. An acceptable drag should show how many items it adds, how many are pictures, and their places in a filled list. After a drop, the new items should be scrolled into view. Which drops are taken must not change.

The file list's only input is a drop. `FileDropList` accepts a drag in `dragEnterEvent` and `dragMoveEvent`, and emits `dropped` in `dropEvent`. Both drag handlers consist of one call to `takeFiles` and ignore its result, so the list itself draws nothing in answer. The only feedback is whatever cursor the desktop shows for an accepted or refused copy.

Two facts are therefore hidden from the user. The first is that the blank box is a drop target at all. The second is that `onDrop` always appends: it calls `addItem` for each path and never looks at the pointer. Someone who drags a file between two existing items may well expect it to be inserted there. The order matters in this program, because each screen is paired with its successor in the list.

The end of the process is just as quiet. `onDrop` adds the items and stops, without scrolling. Once the list holds more rows than fit its viewport, a successful drop can change nothing visible except the scroll bar.

The cleanest Qt answer might look like overriding `paintEvent` and `dragLeaveEvent` in `FileDropList`. However, that class is declared in the header with a fixed set of overrides, and I want to leave the header alone. A placeholder item in the list is worse still: `listedPaths` would hand it to a run as a file, and every test of `count()` would be wrong. So I use a small transparent widget, `DropHint`, that lies over the viewport and only draws.

`DropHint` is a child of the list, not of the viewport. A list view scrolls by moving its viewport's contents, and child widgets of the viewport would move with them. As a sibling on top of the viewport it stays still and only has to copy the viewport's geometry. It does this in the constructor and again on each Move or Resize event of the viewport, so an appearing scroll bar is handled too.

The overlay must not disturb input. `Qt::WA_TransparentForMouseEvents` makes hit testing skip it, so left and right clicks still reach the viewport, and the position kept for the context menu is still measured there. It does not accept drops, so drags also go on to the viewport or the list as before.

The end of a drag needs care, because Qt reports it by two routes. A leave event sent to the viewport is passed to the base class handler without going through `FileDropList::event`, so the overlay watches the viewport with an event filter. A leave event sent to the list itself, from its frame or a scroll bar, does arrive in `FileDropList::event`, so I add a `DragLeave` case there. That case clears the drag text and then calls the base class, as the default branch does today.

`takeFiles` is the natural source for the count. Today it reads the paths with `kit::droppedPaths`, asks only whether there are any, and returns a bool. I let it return the paths it took, and an empty vector when `kit::takeAsCopy` refuses. The arguments to `takeAsCopy` stay the same, so exactly the same drags and drops are accepted. Both drag handlers pass the result to `showDrag`, and an empty vector means that there is no drag to describe.

Take a list of four items and a drag of `a.scr`, `b.png` and `c.scr`. At present `takeFiles` returns true, the result is thrown away and the list looks as it did. With the overlay the list shows "Add 3 items (1 picture)" and, on a second line, "at the end, as items 5 to 7". A single screen file dragged over an empty list gives just "Add 1 item", since its place is obvious there.

A dragged web link behaves differently on purpose. `kit::droppedPaths` skips schemes other than local files, so the vector is empty, the event is ignored as today, and no drag text appears. On an empty list the general hint simply stays. I say "items" and not "files" because dropped folders are appended too, and I count pictures with `isPictureName`, which looks only at the name and so reads no file during a drag.

The overlay is visible while the list is empty or a drag is described, and hidden otherwise. It learns of new items from the model's `rowsInserted` signal. I deliberately do not connect `modelReset`: the list's model probably emits it while it is being destroyed, and the slot would then ask a half-destroyed list for its count. Items are never removed from this list, so insertion is the only change that matters.

`dropEvent` ends the drag display before anything else, so a refused drop clears it as well, and only then emits `dropped`. In `onDrop` I remember the count before the loop and afterwards scroll the item at that row to the top of the view. If the added items fill less than a page, the scroll bar stops at its maximum and they are all visible at the bottom. If the mime data held no paths, `item` returns a null pointer for that row and the view does not move.

Text that is only painted is invisible to a screen reader, so the list also carries the hint as its accessible description. The accessible name is a separate property and is not touched. Colours come from the palette: the placeholder colour for the empty hint, and the base colour as a translucent veil with a highlight frame for a drag. This way the text should stay legible over existing items in light and dark themes.

A test should pin down that the overlay is visible on a fresh window, hidden after a drop of one file, visible again during an accepted drag and hidden once a leave event arrives, both through the viewport and through the list itself. It should also check that a new window's file list still has a count of zero, that a web link is still refused, and that after a drop onto a long list the first added item lies inside the viewport. The exact wording matters less than the numbers in it, and the singular and plural forms deserve one case each.

@@ -1,9 +1,14 @@
 // The window of palomir: gadgets and the file list's menu built from tables, events sent to four handlers.
 #include "generator_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -24,6 +29,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -45,6 +54,35 @@
 
 public:
     ScrollingMessageBox(const Message& message, int maxTextHeight, QWidget* parent);
+};
+
+// What the file list says of itself, drawn over its viewport: how to fill it while it is empty and,
+// while files it would take are dragged over it, what a drop adds and where. It only draws: clicks
+// and drags reach the list beneath it.
+class DropHint : public QWidget {
+    Q_OBJECT
+
+public:
+    explicit DropHint(QListWidget* owner);
+
+    // Describes a drop of these files until endDrag; no files: the list takes nothing of this drag.
+    void showDrag(const std::vector<std::string>& paths);
+    void endDrag();
+
+protected:
+    // Watches the list's viewport: its geometry, and the drags that leave it.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // Shown while there is something to say, hidden over a list that has items and no drag.
+    void refresh();
+    void paintEmptyHint(QPainter& painter) const;
+    void paintDrag(QPainter& painter) const;
+    [[nodiscard]] QRect textArea() const;
+
+    QListWidget* list;
+    QString dragText;  // empty: no drag that the list would take
 };
 
 namespace {
@@ -59,11 +97,54 @@
 // The item data role of FileList that holds an item's path as the bytes the system gave; the
 // item's text only shows it, with a replacement character for bytes that are not UTF-8.
 constexpr int kPathBytesRole = Qt::UserRole;
+// What the empty file list says: drops are the only way to fill it.
+constexpr char kEmptyListHint[] =
+    "Drop screen files, PNG or GIF pictures here.\n"
+    "Then press \"go!\", or right-click to save a snapshot.";
+// The hint's look, in pixels; the veil lets the items beneath a drag's text shine through.
+constexpr int kHintMargin = 10;
+constexpr int kDragFrameWidth = 2;
+constexpr int kDragVeilAlpha = 208;
 
 // The list only reads the dropped files, so it takes them as a copy and nothing else (a source
 // that is told "move" deletes its files), and only a drop of local files: not text, not web links.
-bool takeFiles(QDropEvent* event) {
-    return kit::takeAsCopy(event, !kit::droppedPaths(*event->mimeData()).empty());
+// Gives the files taken, none when the event is refused.
+std::vector<std::string> takeFiles(QDropEvent* event) {
+    std::vector<std::string> paths = kit::droppedPaths(*event->mimeData());
+    if (!kit::takeAsCopy(event, !paths.empty())) {
+        paths.clear();
+    }
+    return paths;
+}
+
+// "1 item", "3 items".
+QString counted(std::size_t count, const char* noun) {
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(noun) +
+           QLatin1String(count == 1 ? "" : "s");
+}
+
+// What a drop of these files does to a list of `listed` items: how many it adds (folders count
+// too), how many of them are pictures by their names, and the places they get. The places are
+// told because a drop always appends, wherever the pointer is, and the order makes the pairs.
+QString dragSummary(const std::vector<std::string>& paths, std::size_t listed) {
+    const auto pictures =
+        static_cast<std::size_t>(std::count_if(paths.begin(), paths.end(), isPictureName));
+    QString text = QStringLiteral("Add ") + counted(paths.size(), "item");
+    if (pictures > 0) {
+        text += QStringLiteral(" (") + counted(pictures, "picture") + QLatin1Char(')');
+    }
+    if (listed > 0) {
+        const std::size_t first = listed + 1;
+        const std::size_t last = listed + paths.size();
+        text += first == last ? QStringLiteral("\nat the end, as item %1").arg(first)
+                              : QStringLiteral("\nat the end, as items %1 to %2").arg(first).arg(last);
+    }
+    return text;
+}
+
+// The hint that the list's constructor made.
+DropHint* hintOf(const FileDropList* list) {
+    return list->findChild<DropHint*>();
 }
 
 }  // namespace
@@ -91,10 +172,88 @@
     layout->addWidget(buttons);
 }
 
+// A child of the list, not of the viewport, whose children move when the list scrolls.
+DropHint::DropHint(QListWidget* owner) : QWidget(owner), list(owner) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(list->viewport()->geometry());
+    list->viewport()->installEventFilter(this);
+    // Items are only ever added. The model's reset is left alone: it may also come while the list
+    // is being destroyed, when its count can no longer be asked for.
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this, &DropHint::refresh);
+    refresh();
+}
+
+void DropHint::showDrag(const std::vector<std::string>& paths) {
+    const QString text =
+        paths.empty() ? QString() : dragSummary(paths, static_cast<std::size_t>(list->count()));
+    if (text == dragText) {
+        return;  // a drag reports every move of the pointer
+    }
+    dragText = text;
+    refresh();
+}
+
+void DropHint::endDrag() {
+    showDrag({});
+}
+
+bool DropHint::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            setGeometry(list->viewport()->geometry());
+            break;
+        case QEvent::DragLeave:
+            endDrag();
+            break;
+        default:
+            break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void DropHint::refresh() {
+    setVisible(!dragText.isEmpty() || list->count() == 0);
+    update();
+}
+
+void DropHint::paintEvent(QPaintEvent* /*event*/) {
+    QPainter painter(this);
+    if (dragText.isEmpty()) {
+        paintEmptyHint(painter);
+    } else {
+        paintDrag(painter);
+    }
+}
+
+void DropHint::paintEmptyHint(QPainter& painter) const {
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(textArea(), Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8(kEmptyListHint));
+}
+
+void DropHint::paintDrag(QPainter& painter) const {
+    QColor veil = palette().color(QPalette::Base);
+    veil.setAlpha(kDragVeilAlpha);
+    painter.fillRect(rect(), veil);
+    // The pen is centred on the rectangle's edge: half its width inside, the frame is not cut off.
+    constexpr int inset = kDragFrameWidth / 2;
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kDragFrameWidth));
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(textArea(), Qt::AlignCenter | Qt::TextWordWrap, dragText);
+}
+
+QRect DropHint::textArea() const {
+    return rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+}
+
 FileDropList::FileDropList(QWidget* parent) : QListWidget(parent) {
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
+    // A screen reader cannot read what the hint paints.
+    setAccessibleDescription(QString::fromUtf8(kEmptyListHint));
+    new DropHint(this);  // owned by the list; hintOf finds it
 }
 
 bool FileDropList::event(QEvent* event) {
@@ -110,21 +269,27 @@
         case QEvent::Drop:
             dropEvent(static_cast<QDropEvent*>(event));
             return true;
+        case QEvent::DragLeave:
+            // Off the frame or a scroll bar; the hint itself watches the viewport, whose drags do
+            // not come through here.
+            hintOf(this)->endDrag();
+            return QListWidget::event(event);
         default:
             return QListWidget::event(event);
     }
 }
 
 void FileDropList::dragEnterEvent(QDragEnterEvent* event) {
-    takeFiles(event);
+    hintOf(this)->showDrag(takeFiles(event));
 }
 
 void FileDropList::dragMoveEvent(QDragMoveEvent* event) {
-    takeFiles(event);
+    hintOf(this)->showDrag(takeFiles(event));
 }
 
 void FileDropList::dropEvent(QDropEvent* event) {
-    if (takeFiles(event)) {
+    hintOf(this)->endDrag();  // taken or not, the drag is over
+    if (!takeFiles(event).empty()) {
         emit dropped(*event->mimeData());
     }
 }
@@ -304,16 +469,22 @@
         return;  // the window takes files on the file list only
     }
     switch (*target) {
-        case GadgetId::FileList:
+        case GadgetId::FileList: {
             // Every drop appends, duplicates and folders included; items are never removed. The
             // bytes are what a run opens; the text is only shown.
+            const int firstAdded = fileList()->count();
             for (const std::string& path : kit::droppedPaths(mime)) {
                 const QByteArray bytes = QByteArray::fromStdString(path);
                 auto* item = new QListWidgetItem(QFile::decodeName(bytes));
                 item->setData(kPathBytesRole, bytes);
                 fileList()->addItem(item);
             }
-            break;
+            // The end of a long list is out of view: show the added items, from the first one on.
+            if (const QListWidgetItem* first = fileList()->item(firstAdded)) {
+                fileList()->scrollToItem(first, QAbstractItemView::PositionAtTop);
+            }
+            break;
+        }
         case GadgetId::EstimateList:
         case GadgetId::ScanAttributesBox:
         case GadgetId::BinOption:
